In the writer-replies fuzz input, each reply that should stay untouched costs one control byte, even though the upper six bits of such a byte are ignored. Damaging a late reply of a long exchange therefore takes a long, fragile prefix. Let one control byte keep up to 64 replies in a row. A zero byte must still keep exactly one reply, and the described input format must match.

The rewriter runs for each reply the simulated writer gives, and `rewrite` takes one control byte every time, as long as the script is not empty. The low two bits choose the action, and `count` is the upper six bits plus one. Only the two overwriting cases use `count`. The keep case falls into `default`, which just breaks, so 0x00 and 0xFC do the same thing today: they keep one reply. To damage the twentieth reply, an input must first spend nineteen bytes on doing nothing. A mutation that inserts or drops one byte in that prefix moves the damage to another reply or turns a keep into an overwrite. Exchanges can be long, since the library fetches data in feature reads of 1024 payload bytes and a dump asks for whole flash areas.

The bits for a repeat count are already there and already computed, so I give them a meaning in the keep case. The alternative is another header byte that names the first reply to damage. That would shift every script byte in existing inputs, and it would help with only one gap, whereas a repeat count works between any two damaged replies. I leave the 0xFF case alone: its upper bits stay without meaning, and the format description says so.

The state needed is one counter, `toKeep_`. A keep byte sets it to `count - 1`, because the reply that consumed the byte is itself the first one kept. At the top of `rewrite`, a non-zero counter is decremented and the function returns before it takes anything from the script. Take the script bytes 0x4C, 0x06, 0xFF, 0xFF. Today 0x4C keeps the first reply, and 0x06 then overwrites bytes 1 and 2 of the second. With the counter, 0x4C has upper bits 19 and keeps replies one to twenty, so 0x06 puts the two 0xFF bytes after the first byte of the twenty-first reply. The script 0x00, 0x00, 0x03 gives the same result both ways: two replies pass and the third becomes all 0xFF.

The boundaries need no special handling. If the script ends during a run, the remaining replies pass unchanged anyway, because an empty script also leaves them alone. If the exchange ends first, the rest of the script goes unused, as it does now. A run longer than 64 replies takes a second keep byte. Saved inputs remain valid, but one that holds a keep byte with non-zero upper bits now keeps more replies and can replay a different exchange. Inputs that use 0x00 for keep are unaffected.

The comment that describes the input has to change too, since it promises one control byte per reply and describes the upper bits only as an overwrite length. A test should pin down that 0x00 keeps one reply, that 0x04 keeps two and that 0xFC keeps 64, with the next control byte acting on the reply right after the run.

@@ -5,12 +5,14 @@
 //
 // Input: byte 0 picks the device export, byte 1 the part, byte 2 the user's
 // answer to an update question (bit 0) and a simulator fault (the rest),
-// byte 3 the fault's number. Then, for each reply in turn, one control byte:
-// its low two bits say keep it (0), overwrite it from its first byte (1),
-// overwrite it after its first byte, so that a status report keeps its tag
-// (2), or make it all 0xFF (3); the upper six bits plus one are how many of
-// the following input bytes overwrite it. Once the input is used up, the
-// writer's own answers stand.
+// byte 3 the fault's number. Then control bytes, taken in turn as the replies
+// leave the writer. The low two bits of a control byte say keep the reply (0),
+// overwrite it from its first byte (1), overwrite it after its first byte, so
+// that a status report keeps its tag (2), or make it all 0xFF (3). The upper
+// six bits plus one are a count: for 0, how many replies in a row to keep, so
+// that a short input reaches a late reply of a long exchange; for 1 and 2, how
+// many of the following input bytes overwrite the reply; for 3 it means
+// nothing. Once the input is used up, the writer's own answers stand.
 #include "Zephlin_DLL.h"
 #include "catalogue/chip_catalogue.h"
 #include "fuzz_support.h"
@@ -46,6 +48,10 @@
     explicit ReplyScript(std::span<const uint8_t> script) : script_(script) {}
 
     void rewrite(std::span<uint8_t> reply) {
+        if (toKeep_ > 0) {
+            --toKeep_;
+            return;
+        }
         if (script_.empty()) {
             return;
         }
@@ -62,6 +68,8 @@
             std::fill(reply.begin(), reply.end(), 0xFF);
             break;
         default:
+            // This reply is the first of the count kept.
+            toKeep_ = count - 1;
             break;
         }
     }
@@ -78,6 +86,7 @@
     }
 
     std::span<const uint8_t> script_;
+    std::size_t toKeep_ = 0; // replies that still pass before the next control byte
 };
 
 bool answerYes = false;
